When one of the end-to-end value tests fails, the output rarely says why. A file that was never written shows up as the text "<missing>", a crash shows only as exit code -1, and a field of the wrong width has to be found by counting blanks. The date format test does not even check the exit code or which files were created. A failed check should say how the run ended, what it wrote to standard error and where the file first departs from what is expected. A sample with too few user records should fail cleanly.

These tests start the built program, let it write a TOMCAT.BBS and compare that file byte for byte. The comparisons themselves are strict enough. What is weak is what a person has to work with once one of them fails, because each check prints its own two values and nothing about the run that produced them.

The file comparison is the clearest case. It uses slurp(...).value_or("<missing>"), so an absent file becomes an ordinary string and is reported as a difference in content. slurp deliberately returns nothing when a file cannot be opened, and the tests throw that distinction away at the last step. The reader learns that "<missing>" is not the expected text, but not whether the program crashed, refused the configuration or wrote somewhere else.

The run result already holds the answer. RunResult has an exitCode that is -1 when the program did not exit normally, a signal field with the signal that ended it, and the captured standard error. The first two tests compare exitCode with kExitNormal, so a crash reads as -1 against 0 and the signal is never mentioned. The date format test looks at neither exitCode nor err, so there a diagnostic from the program is simply lost.

I take the DD.MM.YY case as an example and suppose that the program dies from signal 11 before it writes anything. Under the present lines, the file check reports "<missing>" against "[          ]\r\n", and nothing in that test mentions the signal. Under the new lines, the same failure carries a trace saying "kestrin was ended by signal 11", then the standard error text in quotes, and then "files created: {}". The cause is on the screen without running the program again by hand.

I put that description into a SCOPED_TRACE directly after the run instead of streaming it into each expectation. A trace is attached to every failure in its scope, so the existing checks of exit code, output and created files gain the context without being rewritten. It costs one line per test, and a check that someone adds later in the same scope gets it too. Folding the separate checks into one combined assertion would also work, but it would hide which of them failed.

The description has three branches for the ending. A non-zero signal is named first. An exitCode of -1 without a signal becomes "did not exit normally", because a host may not supply a signal number. Anything else prints the exit code. Standard error and the list of created files go through googletest's PrintToString, which quotes and escapes text, so that an empty standard error and a stray carriage return can both be seen.

For the content I want a predicate that returns an AssertionResult. It handles an absent file first and says that it is missing or cannot be opened, which is exactly as much as slurp knows. Equal contents succeed. Otherwise it finds the common prefix of both texts and derives the line and the column of the first difference from it. googletest's own string comparison shows both values, but it does not give a column, and in these files the width of a field is the very thing under test.

The first test shows the benefit. It expects "Last call: 01-08-92   12:34\r\n", where two of the three blanks come from the ten-wide date field. If the program stopped padding the date, the file would hold "Last call: 01-08-92 12:34\r\n". The present check prints the two strings and leaves me to count blanks. The new message says line 1, column 21, which is the place where the first padding blank beyond the shared one should stand.

The message also quotes the template line with the same number, so a wrong value can be traced to its placeholder. This is reliable because the line number is counted in the part that both texts share, and so it is a correct line number in the expected text as well. The expected text has one line for each template line. If the program drops or adds a line feed, the report still points at the template line where the trouble begins.

The boundaries need some care. One text can be a prefix of the other, for example when the program stops writing early. Then the first difference lies at the end of the shorter text, and the line quoted from it may be empty. The line lookup returns an empty string when the text has no such line, and it also handles a last line without a line feed. The whole file is still printed at the end of the message, so that no content is lost compared with today.

The tests have to hand the template to this check. I keep it in a local constant that is also assigned to bbs.master, instead of reading it back from the fixture, because the exact type of that member still has to be checked and the local string makes the question irrelevant. The test with two callers already has kFullTemplate, so it passes that.

The setup has an error path of its own. Both fullTemplateBbs and the date format test write to records[2] without a check. sampleBbs is documented as giving the caller user record 2, but if the sample ever shrank, the subscript would write beyond the end and might bring down the whole test binary. An ASSERT does not fit in a function that returns a Bbs. The at(2) member works in both places, and googletest reports the exception it throws as a failure of that one test.

In the date format test I also add checks that the exit code is kExitNormal and that CONF1/TOMCAT.BBS is the only file created. Both are safe to expect: the test already demands the normal start lines and the correct file, and an unrecognised format is meant to produce ten blanks. I do not add a demand that standard error be empty there, because this test does not settle whether an odd format may cause a remark. The trace shows the text if there is any. The trace label now quotes the format as well, since stored trailing blanks are otherwise hard to tell from the blank before the word "length".

No existing check becomes weaker. The file comparison still demands exact equality, and the checks of out, err and created stay where they are. What should be pinned down is therefore mostly what is already pinned, plus the exit code and the created file for each date format. The messages appear only on failure, so the way to look at them is to alter an expected string temporarily and read the result.

@@ -1,6 +1,8 @@
 // The caller's settings as they reach TOMCAT.BBS through the built program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +17,59 @@
 using fixtures::dayNumber;
 using fixtures::UserRecord;
 using Files = std::vector<std::string>;
+
+// How the run ended, which a failed check does not show by itself. Meant for a SCOPED_TRACE right
+// after the run, so that every later check of that run carries it.
+std::string describeRun(const BbsRun& run) {
+    std::string text = "kestrin ";
+    if (run.result.signal != 0)
+        text += "was ended by signal " + std::to_string(run.result.signal);
+    else if (run.result.exitCode == -1)
+        text += "did not exit normally";
+    else
+        text += "ended with exit code " + std::to_string(run.result.exitCode);
+    // Printed quoted and escaped, so that an empty text and a stray CR both show.
+    text += "\n  standard error: " + ::testing::PrintToString(run.result.err);
+    text += "\n  files created: " + ::testing::PrintToString(run.created);
+    return text;
+}
+
+// Line `number` of `text`, counted from 1, with its line ending; empty when there is no such line.
+std::string lineOf(const std::string& text, std::size_t number) {
+    std::size_t start = 0;
+    for (std::size_t n = 1; n < number; ++n) {
+        const std::size_t lineFeed = text.find('\n', start);
+        if (lineFeed == std::string::npos)
+            return "";
+        start = lineFeed + 1;
+    }
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Succeeds when the file `relative` holds exactly `expected`. A missing file is told apart from a
+// wrong one, and a wrong one is reported by the line and column of its first difference, together
+// with the line of the template `master` that it was made from.
+::testing::AssertionResult holdsExactly(const TempDir& dir, const std::string& relative, const std::string& master,
+                                        const std::string& expected) {
+    const std::optional<std::string> actual = slurp(dir.path() / relative);
+    if (!actual)
+        return ::testing::AssertionFailure() << relative << " is missing or cannot be opened";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+    const std::string common(actual->begin(), differing);
+    // Counted in the common part, so the number is right for both texts and for the template.
+    const auto line = static_cast<std::size_t>(1 + std::count(common.begin(), common.end(), '\n'));
+    const std::size_t lastLineFeed = common.rfind('\n');
+    const std::size_t lineStart = lastLineFeed == std::string::npos ? 0 : lastLineFeed + 1;
+    return ::testing::AssertionFailure()
+           << relative << " differs at line " << line << ", column " << common.size() - lineStart + 1
+           << "\n  template line: " << ::testing::PrintToString(lineOf(master, line))
+           << "\n  expected line: " << ::testing::PrintToString(lineOf(expected, line))
+           << "\n  actual line:   " << ::testing::PrintToString(lineOf(*actual, line))
+           << "\n  whole file:    " << ::testing::PrintToString(*actual);
+}
 
 TEST(ValuesE2e, TracedRunGivesTheLastCallLine) {
     // The day number is 24 + 256 * 132 = 33816, above 32767, so it would turn negative if it were
@@ -37,17 +92,19 @@
     // Checks the fixture before the run, 14 * 934 = 13076 bytes, so that a wrongly sized record is
     // not taken for a reading error in the program.
     ASSERT_EQ(fixtures::bytesOf(*bbs.allUsers).size(), 14u * 934u);
-    bbs.master = "Last call: @TCDATE@ @TCTIME@\r\n";
+    const std::string master = "Last call: @TCDATE@ @TCTIME@\r\n";
+    bbs.master = master;
 
     TempDir dir;
     const BbsRun run = runBbs(dir, bbs);
+    SCOPED_TRACE(describeRun(run));
     EXPECT_EQ(run.result.exitCode, kExitNormal);
     EXPECT_EQ(run.result.out, startLines());
     EXPECT_EQ(run.result.err, "");
     EXPECT_EQ(run.created, Files{"BBS/CONF3/TOMCAT.BBS"});
     // The date field is ten wide: two blanks fill up the eight characters of 01-08-92, and the
     // template's own space makes three.
-    EXPECT_EQ(slurp(dir.path() / "BBS/CONF3/TOMCAT.BBS").value_or("<missing>"), "Last call: 01-08-92   12:34\r\n");
+    EXPECT_TRUE(holdsExactly(dir, "BBS/CONF3/TOMCAT.BBS", master, "Last call: 01-08-92   12:34\r\n"));
 }
 
 // Every placeholder once, each field between brackets so its width shows.
@@ -71,7 +128,9 @@
     // key Z, which shows that the first one wins.
     bbs.doorConfigInConfigDir->otherLines = {"; packers", "packer = z , Zip archiver , zip -a",
                                              "PACKER=Z,Second zip,zip -9", "PACKER=A,Arc,arc a"};
-    bbs.allUsers->records[2] = caller;
+    // at() throws when the sample has too few records, which fails the one test instead of writing
+    // past the end.
+    bbs.allUsers->records.at(2) = caller;
     bbs.master = kFullTemplate;
     return bbs;
 }
@@ -131,11 +190,12 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const BbsRun run = runBbs(dir, fullTemplateBbs(c.dateFormat, c.caller));
+        SCOPED_TRACE(describeRun(run));
         EXPECT_EQ(run.result.exitCode, kExitNormal);
         EXPECT_EQ(run.result.out, startLines());
         EXPECT_EQ(run.result.err, "");
         EXPECT_EQ(run.created, Files{"CONF1/TOMCAT.BBS"});
-        EXPECT_EQ(slurp(dir.path() / "CONF1/TOMCAT.BBS").value_or("<missing>"), dosLines(c.expected));
+        EXPECT_TRUE(holdsExactly(dir, "CONF1/TOMCAT.BBS", kFullTemplate, dosLines(c.expected)));
     }
 }
 
@@ -162,16 +222,22 @@
         {"DD.MM.YY", {}, "          "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format + " length " + std::to_string(c.lengthByte.value_or(c.format.size())));
+        // The format is quoted, so that stored blanks at its end show.
+        SCOPED_TRACE("format " + ::testing::PrintToString(c.format) + " length " +
+                     std::to_string(c.lengthByte.value_or(c.format.size())));
         TempDir dir;
         Bbs bbs = sampleBbs();
         bbs.makewild->dateFormat = c.format;
         bbs.makewild->lengthByte = c.lengthByte;
-        bbs.allUsers->records[2].lastUseDate = dayNumber(1992, 8, 1);
-        bbs.master = "[@TCDATE@]\r\n";
+        bbs.allUsers->records.at(2).lastUseDate = dayNumber(1992, 8, 1);
+        const std::string master = "[@TCDATE@]\r\n";
+        bbs.master = master;
         const BbsRun run = runBbs(dir, bbs);
+        SCOPED_TRACE(describeRun(run));
+        EXPECT_EQ(run.result.exitCode, kExitNormal);
         EXPECT_EQ(run.result.out, startLines());
-        EXPECT_EQ(slurp(dir.path() / "CONF1/TOMCAT.BBS").value_or("<missing>"), "[" + c.field + "]\r\n");
+        EXPECT_EQ(run.created, Files{"CONF1/TOMCAT.BBS"});
+        EXPECT_TRUE(holdsExactly(dir, "CONF1/TOMCAT.BBS", master, "[" + c.field + "]\r\n"));
     }
 }
 
